velmora-idle does not reliably finish ending its board. If the idle source is lost, it sends the board SIGTERM and exits at once, so a board that ignores the signal stays on screen with nobody left to kill it. A stop signal that follows the user's return restarts the five-second wait. Wanted: the wait counts from the first request, and losing the source still returns 1, but only after the board has ended, by force if necessary. Once a signal or a lost source is ending the service, idle events are ignored, no board is started, and the first cause decides the exit status.

Apart from a failing `poll()`, the loop in `run()` has two ways of ending while a board is up, and they treat the board differently. On a signal it sets `stopping`, calls `stopBoard()` and keeps looping until the board has been reaped. When `source.dispatch()` returns false, it goes through `endWithFailure()`, which calls `board_.terminate()`, flushes stdout and returns 1 immediately.

The second way has a real hole. `terminate()` only sends SIGTERM, and the code that escalates to `board_.kill()` lives in the loop that has just been left. A board that ignores or is slow to handle SIGTERM therefore outlives the service. The comment above `endWithFailure()` worries about exactly this, that nobody would be left to end the board when the user is back, yet asking once is all the function does.

The deadline itself has a weakness too. `stopBoard()` assigns `killAt_ = nowMs() + kKillAfterMs` unconditionally, so any second call moves the deadline. Suppose the user comes back when `nowMs()` is 10000: `killAt_` becomes 15000. If SIGTERM for the service arrives at 14000, the signal branch calls `stopBoard()` again and `killAt_` becomes 19000. A stubborn board then gets nine seconds rather than five, and `systemctl stop` waits for it.

The fix for that is to arm the deadline only when none is running, that is, when `killAt_` is negative. In the same example `killAt_` stays at 15000, so at 14000 the computed `left` is 1000 ms and not 5000. The test is safe across boards because the reap branch resets `killAt_` to -1, as does the branch that kills. I keep the repeated SIGTERM and its log line, since they do no harm and only the deadline is wrong.

For the lost source, I want the same path that a signal already takes: ask, wait, kill if needed, reap, return. The only difference is the status. A bool cannot carry that, so I replace `stopping` with a `std::optional<int>` named `ending`, which is empty in normal operation and afterwards holds what `run()` will return. A second bool beside `stopping` would also work, but then two flags would have to be kept consistent to express one fact.

With that in place, a single check at the top of the loop can do the returning: if `ending` is set and no board is running, flush and return the value. This covers a signal with no board, a lost source with no board, and either of them after the board is reaped. The alternative is a blocking wait inside `endWithFailure()`, but that would duplicate the deadline arithmetic and the kill, and signals would go unread meanwhile.

After the source is lost, the loop must not call `source.prepare()` again, because the connection is gone. `poll()` ignores an entry whose descriptor is negative, so `fds[0]` starts as -1 and `prepare()` is called only while `ending` is empty. I apply this to the signal case as well. Today an idle event that arrives after the signal still reaches the watcher, which probably still believes the board is showing and may ask for another stop. Worse, losing the source at that point makes `run()` return 1 and abandon a board it was waiting for.

The guard is also needed in the dispatch condition, not only before `prepare()`. A signal and source activity can come out of the same `poll()` call, and `fds[0].revents` is then already set when `ending` becomes 0. Checking `ending` there means the first cause wins: a signal followed by a lost source returns 0, and a lost source followed by a signal returns 1. The visible side effect is that the log no longer says the session is idle or the user is back once the service is ending.

The order within a turn matters for the promise that no board is started. Currently the board's pidfd is handled before the signal, so if both are ready, `act(watcher_.boardEnded())` runs first. The watcher can probably answer that with a new start if the session went idle again, and the service would launch a board merely to terminate it. Reading the signal first closes that case. When `fds[2].revents` shows that the board has already ended, there is nothing to ask for, so I skip `stopBoard()` and let the reap branch run. If `poll()` was given only two entries, that field still has its initial 0.

Take a lost source at 20000 with a board that ignores SIGTERM. At present `run()` returns 1 straight away and the board keeps running. With the new loop `ending` becomes 1 and `killAt_` becomes 25000. The board is killed when that time comes, its pidfd becomes readable, it is reaped, and `run()` returns 1. `main` passes the result of `run()` straight on, so the status it sees is the same, only later, by about five seconds at worst for a board that dies on SIGKILL. A cooperative board delays it only by its own shutdown time.

`endWithFailure()` remains for the case where `poll()` itself fails. There the loop has lost its means of waiting, so asking the board to end and returning 1 is still the sensible thing. Its comment should say so, because it no longer serves the lost source. The comment on `kKillAfterMs` should also say where the five seconds start.

Tests should pin down a lost source with a board that ignores SIGTERM, checking that `run()` returns 1 and the process is gone by then. Another should make the user return, send a signal some time later, and check that the kill comes about five seconds after the return and not after the signal. A third should lose the source after a signal while the board is still ending, and expect 0. The cheap cases with no board running, a signal giving 0 and a lost source giving 1, deserve a check as well, since they now leave through the top of the loop.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace velmora::idle {
 namespace {
 
-constexpr int kKillAfterMs = 5000;  // a board that has not ended by then is killed
+// Counted from the first time a board is asked to end; one that has not ended by then is killed.
+constexpr int kKillAfterMs = 5000;
 
 long long nowMs() {
     timespec now{};
@@ -63,10 +65,12 @@
 void Service::stopBoard() {
     std::printf("velmora-idle: ending the board\n");
     board_.terminate();
-    killAt_ = nowMs() + kKillAfterMs;
+    // Asked again, it gets no more time: the first deadline stands.
+    if (killAt_ < 0) killAt_ = nowMs() + kKillAfterMs;
 }
 
-// The board is asked to end; nobody would be left to end it when the user is back.
+// For when poll() fails: the board's end cannot be waited for, so it is only asked to end. Nobody
+// would be left to do that when the user is back.
 int Service::endWithFailure() {
     if (board_.running()) board_.terminate();
     std::fflush(stdout);
@@ -74,10 +78,17 @@
 }
 
 int Service::run(IdleSource& source, int signals) {
-    bool stopping = false;
+    // Set once the service is to end: what to return as soon as no board is running.
+    std::optional<int> ending;
     for (;;) {
-        pollfd fds[3] = {{}, {signals, POLLIN, 0}, {board_.fd(), POLLIN, 0}};
-        int timeout = source.prepare(fds[0]);
+        if (ending && !board_.running()) {
+            std::fflush(stdout);
+            return *ending;
+        }
+        // A service that is ending leaves the idle source alone: its events no longer matter, and
+        // it may be the one that was lost. poll() passes over a negative descriptor.
+        pollfd fds[3] = {{-1, 0, 0}, {signals, POLLIN, 0}, {board_.fd(), POLLIN, 0}};
+        int timeout = ending ? -1 : source.prepare(fds[0]);
         if (board_.running() && killAt_ >= 0) {
             const int left = static_cast<int>(std::max(0LL, killAt_ - nowMs()));
             timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -91,27 +102,29 @@
             return endWithFailure();
         }
 
+        // Signals go first: a board that ended in the same turn is then not followed by another.
+        if (fds[1].revents) {
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) > 0 && !ending) {
+                ending = 0;
+                // A board that has ended already is only reaped, below.
+                if (board_.running() && !fds[2].revents) stopBoard();
+            }
+        }
         if (count == 3 && fds[2].revents) {
             killAt_ = -1;
             std::printf("velmora-idle: the board %s\n", board_.reap().c_str());
-            if (stopping) return 0;
-            act(watcher_.boardEnded());
+            if (!ending) act(watcher_.boardEnded());
         } else if (board_.running() && killAt_ >= 0 && nowMs() >= killAt_) {
             std::printf("velmora-idle: the board did not end; killing it\n");
             board_.kill();
             killAt_ = -1;
         }
-        if (fds[1].revents) {
-            signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) > 0 && !stopping) {
-                stopping = true;
-                if (!board_.running()) return 0;
-                stopBoard();
-            }
-        }
-        if (fds[0].revents && !source.dispatch(fds[0].revents)) {
+        if (!ending && fds[0].revents && !source.dispatch(fds[0].revents)) {
             std::printf("velmora-idle: lost %s\n", source.describe().c_str());
-            return endWithFailure();
+            // Nobody would tell us that the user is back: the board ends now, and we after it.
+            ending = 1;
+            if (board_.running()) stopBoard();
         }
     }
 }
